The solver form's tests do not check that the lower quantile of the last total and the way the search on the total ended have clean start values. They should, and running the start-up handler on a used form should be shown to restore the iteration limit and maximum total and to clear the x inputs, mean fraction and total.

The loop over the `long double` fields in the start-value test covers `UpperX`, `LowerX`, `AlphaOut` and `BetaOut`. The form also carries `LowerQuantileOut` and `TotalSearch`, which describe the latest solve, and neither is in that loop nor in the visibility check after it. If `LowerQuantileOut` started at 0.25, the present loop would still see four zeros and pass. With the field in the list, the fifth comparison is 0.25 against 0 and fails. `TotalSearch` is an enum, so it needs its own expectation, and `TotalSearchEnd::Skipped` is the value its declaration gives it.

A second weakness is that start values on a fresh form say little about `FormCreate`. The header initializes `UpperX`, `LowerX`, `AlphaOut` and `BetaOut` to 0 at their declarations, so a handler that forgot to clear them would go unnoticed on a new form. The check that `LowerQ` is 0 at the end of the preceding test covers one input. I want the same evidence for the x inputs, the two results and two of the settings.

So I add a separate test that gives those fields other values, calls `FormCreate` again and reads them back. For example, `BetaOut` is set to 16 and must come back as 0; a handler that skipped it would leave 16 and fail the check. `MaxIterations` goes from 3 back to 1000 and `MaxTotal` from 8 back to 100000. I prefer a new test to extending the preceding one, because a failure then says directly whether the handler failed to reset a field. Individual expectations also name the field at fault, which a loop over values does not.

The expectations rest on the contract documented for `FormCreate`: it sets the settings and clears inputs, counters and results, except `UpperQ` and the three peaks. That text does not mention `LowerQuantileOut` or `TotalSearch` by name, so I check those two only on the newly created form and leave them out of the second test. All the values I assign are nonzero and differ from the start values, so none of the checks can pass merely because the handler did nothing.

@@ -31,9 +31,10 @@
     }
     // The extended fields need a list of their own, because a braced list in a range-for deduces a
     // single element type and cannot mix them with the int fields.
-    for (const long double v : {f.UpperX, f.LowerX, f.AlphaOut, f.BetaOut}) {
+    for (const long double v : {f.UpperX, f.LowerX, f.AlphaOut, f.BetaOut, f.LowerQuantileOut}) {
         EXPECT_EQ(v, 0);
     }
+    EXPECT_EQ(f.TotalSearch, TotalSearchEnd::Skipped);
     EXPECT_FALSE(f.Visible());
 }
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(ParamForm->Brack2Peak, 8);
     EXPECT_EQ(ParamForm->Brack3Peak, 9);
     EXPECT_EQ(ParamForm->LowerQ, 0);
+}
+
+// On a fresh form the zeros could come from construction alone; here the
+// handler has to replace other values.
+TEST_F(ParamFormTest, CreateHandlerRestoresSettingsAndClearsInputsAndResults) {
+    ParamForm->MaxIterations = 3;
+    ParamForm->MaxTotal = 8;
+    ParamForm->LowerX = 0.25L;
+    ParamForm->UpperX = 0.75L;
+    ParamForm->AlphaOut = 0.5L;
+    ParamForm->BetaOut = 16;
+    ParamForm->FormCreate(ParamForm);
+    EXPECT_EQ(ParamForm->MaxIterations, 1000);
+    EXPECT_EQ(ParamForm->MaxTotal, 100000);
+    EXPECT_EQ(ParamForm->LowerX, 0);
+    EXPECT_EQ(ParamForm->UpperX, 0);
+    EXPECT_EQ(ParamForm->AlphaOut, 0);
+    EXPECT_EQ(ParamForm->BetaOut, 0);
 }
 
 struct ViewRow {
